The table filter for Admin Console entries takes one severity class or one alert text at a time. The timeline charts errors and warnings together, yet no single filter can show both in the table, because a severity text such as "error,warning" passes nothing. Alerts have the same limit. Let the severity and notification filters each hold several words separated by commas, and pass an entry that fits any of them. In a severity list, a word that names no class should add nothing. Filters of one word must behave as today, and message patterns must still be compared whole.

filterFacEntries turns the severity filter into a nested optional: the outer level says that the filter is set, and the inner one holds the class of its text. The whole text goes through facSeverityClass once, and that function compares with complete words such as "error" or "warn". A text naming two classes therefore equals none of the words, the inner optional stays empty, and the loop skips every entry.

The notification filter is limited in a different way. Its text is converted once and handed whole to facHasAlert, which looks for it inside the entry's notification type. "CPU,MEMORY" then finds only a type that contains exactly that run of characters, comma included, which is hardly what someone asking for both alerts means.

The need follows from the screen itself. The timeline draws an errors series and a warnings series side by side, so the natural table beneath it holds both classes. Today that takes two separate filterings, and their rows would have to be merged back into order afterwards.

The filters reach this function as optional QString values, and other code builds and compares that struct. Turning the fields into lists would change a type that callers share, whereas a separator inside the existing text leaves every present caller compiling as it is. I choose the comma because none of the severity words contains one, and neither do "CPU" and "MEMORY", the two alert texts the program uses. The controller still has to send such a text before a user sees the difference, but this function can support it on its own.

For severity I replace the nested optional with an optional bit mask. severityBit gives each class its own bit and gives 0 for a text without a class, and severityBits combines the bits of all the words in the filter. An entry passes when its own bit is in the mask. A vector of classes searched for each entry would also work, but the mask keeps the test to one classification and one bitwise operation. It also handles "warn,warning" without special care, since both words set the same bit.

Take "error,warning" and an entry whose severity is "warn". Under the present lines facSeverityClass("error,warning") returns nullopt, so !*severity is true and the entry is skipped. Under the new lines the words are "error" and "warning", whose bits are 1 and 2, so the mask is 3. The entry's bit is 2, the bitwise and is not zero, and the entry goes on to the next filter. An "info" entry has bit 4, gives zero against 3, and is skipped.

For "CPU,MEMORY" and a notification type "HIGH_MEMORY", the present search looks for the ten characters "CPU,MEMORY" and fails. The new lines ask facHasAlert about "CPU" and then about "MEMORY", and the second one succeeds. A type that did contain the literal "CPU,MEMORY" still passes, because it contains each word as well. I keep facHasAlert as the test for each word instead of writing a second search, because the comment at the top of the file asks that the table and the counts share their helpers.

Empty words need a decision, because an empty alert text is found in any notification type that is present. If "CPU," produced an empty second word, the filter would suddenly admit every entry with a notification. So filterWords leaves empty words out of a list. When nothing is left at all, it returns the text whole, which means "" behaves as it does now for notifications, and "," is still searched for literally. For severity both of these name no class, so they pass nothing, as before.

Words that name no class set no bit. "fatal" alone gives a mask of 0 and passes nothing, which is today's result, while "error,fatal" passes the errors. Blanks are not trimmed: in "error, warning" the second word is " warning", which has no class. Trimming would make a lone " error" start to match, and I want a text of one word to give precisely what it gives now. The text is assembled by the program, so leaving out the blank is a small demand.

The message pattern filter must not be split. Messages are ordinary sentences and may contain commas, so cutting a pattern there would compare fragments with whole patterns and lose matches. It keeps its exact comparison through TextKey, and I extend the comment beside it to say that it is neither reduced nor split. The different kinds of filter also still combine as they do: severity and notification are separate tests in the loop, each ending in continue, so "error,warning" together with "CPU" means errors or warnings that carry a CPU alert.

Lifetime is the one thing to watch. filterWords returns views, so the converted notification text has to stay in a local std::string that is declared before the vector and not modified while the loop runs. For severity the temporary string is enough, because severityBits returns a plain number before the full expression ends. The entry loop itself allocates nothing new, since the words are split once before it starts.

The tests already run filterFacEntries over a fixture with different filters, so new cases fit there. They should pin "error,warning" with the rows in their original order, "warn,information" for the alternative spellings, "error,fatal" passing just the errors, and "CPU,MEMORY" passing types with either alert. "CPU," should give the same rows as "CPU", so that an empty word cannot widen the result. One case should combine a severity list with an alert, and one should use a message pattern that contains a comma, to show that it is still compared whole. The existing cases of a single word guard the rest.

@@ -2,7 +2,8 @@
  * One pass over the entries fills the counters and two tallies, by component and by message
  * pattern; the tallies are then sorted and turned into QString rows, and the timeline is bucketed
  * separately. The table filter tests entries with the same severity, alert and pattern helpers as
- * the counts, so the two must change together. While they run, both functions key maps by views
+ * the counts, so the two must change together; its severity and notification texts may each hold
+ * several words separated by commas. While they run, both functions key maps by views
  * into the entries' own text, so that text must stay in place until they return.
  */
 #include "analysis/FacLogAnalysis.h"
@@ -20,6 +21,23 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Separates the words of a severity or notification filter.
+constexpr char kFilterWordSeparator = ',';
+
+// The words of a filter text in their order, as views into it, so the text must outlive them.
+// Empty words are left out; blanks are kept as part of a word. A text without any word, such as
+// "" or ",", is returned whole as the only one.
+std::vector<std::string_view> filterWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(kFilterWordSeparator, start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
 }
 
 // Appends to `out` without clearing it, so callers that reuse a buffer clear it first. inDigits
@@ -51,6 +69,26 @@
     }
 }
 
+// One bit per severity class, so that one number can hold several classes; 0 for a text that has
+// no class.
+std::uint32_t severityBit(std::string_view severity) {
+    const auto severityClass = facSeverityClass(severity);
+    return severityClass ? 1u << static_cast<unsigned>(*severityClass) : 0u;
+}
+
+// The bits of every class that a severity filter names. Words of no class add nothing.
+std::uint32_t severityBits(std::string_view filterText) {
+    std::uint32_t bits = 0;
+    for (const std::string_view word : filterWords(filterText))
+        bits |= severityBit(word);
+    return bits;
+}
+
+bool hasAnyAlert(const FacEntry& entry, const std::vector<std::string_view>& alerts) {
+    return std::any_of(alerts.begin(), alerts.end(),
+                       [&entry](std::string_view alert) { return facHasAlert(entry, alert); });
+}
+
 } // namespace
 
 std::optional<FacSeverityClass> facSeverityClass(std::string_view severity) {
@@ -177,17 +215,24 @@
     return results;
 }
 
+// The severity and notification filters hold one word or several separated by commas, and an entry
+// passes such a filter when it fits any of the words: "error,warning" selects the two classes that
+// the timeline charts, "CPU,MEMORY" both kinds of alert. An entry must still pass every filter set.
 EntryView<FacEntry> filterFacEntries(const EntryView<FacEntry>& entries, const FacTableFilters& filters) {
     if (filters.isEmpty() || entries.empty()) return entries;
-    // The outer optional says whether the filter is set, the inner one whether its word has a
-    // class.
-    std::optional<std::optional<FacSeverityClass>> severity;
-    if (filters.severity) severity = facSeverityClass(filters.severity->toStdString());
+    // The optional says whether the filter is set, its bits which classes pass.
+    std::optional<std::uint32_t> severities;
+    if (filters.severity) severities = severityBits(filters.severity->toStdString());
+    // The alerts are views into this string, which therefore stays unchanged below.
     std::string notification;
-    if (filters.notification) notification = filters.notification->toStdString();
+    std::vector<std::string_view> alerts;
+    if (filters.notification) {
+        notification = filters.notification->toStdString();
+        alerts = filterWords(notification);
+    }
     std::optional<TextKey> pattern;
-    // The filter text is compared as given, not reduced first, so it has to be a pattern already:
-    // "Client 12" would match nothing, "Client #" does.
+    // The filter text is compared as given, neither reduced nor split at commas, which messages may
+    // hold. So it has to be a pattern already: "Client 12" would match nothing, "Client #" does.
     if (filters.messagePattern) pattern.emplace(*filters.messagePattern);
     // Each distinct message is reduced to its pattern once.
     std::unordered_map<std::string_view, bool> patternMatches;
@@ -196,9 +241,9 @@
     auto rows = std::make_shared<RowIndices>();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FacEntry& e = entries[i];
-        // A filter word of no class passes nothing.
-        if (severity && (!*severity || facSeverityClass(e.severity) != **severity)) continue;
-        if (filters.notification && !facHasAlert(e, notification)) continue;
+        // A filter that names no class has no bit set and passes nothing.
+        if (severities && (severityBit(e.severity) & *severities) == 0) continue;
+        if (filters.notification && !hasAnyAlert(e, alerts)) continue;
         if (pattern) {
             auto [it, inserted] = patternMatches.try_emplace(e.message.view(), false);
             if (inserted) {
